Saving a large file on a fragmented FAT32 volume is slower than it needs to be. Clusters are handed out strictly from the front of the volume, so a file gets scattered over small holes even when a free stretch further on would hold it whole. Its allocation-table updates also go out one sector at a time. Each write waits for the device to flush, so the number of transfers matters. New chains should favour long free stretches, and their table updates should use fewer transfers. One-cluster allocations must still get the first free cluster, and a full volume must still be reported as full.

AllocateChain decides where file data lands, and at present it makes that decision without looking at the shape of the free space. It walks from cluster 2 upwards, takes every cluster whose FatEntry is 0, and stops once it has enough. Any hole near the front of the volume is used, however small, and whatever lies behind it is never considered.

This matters because StoreChain sends neighbouring clusters to the disk in one transfer, as its own comment says. A chain made of single clusters defeats that and costs one transfer per cluster. The block device contract makes each transfer expensive: WriteSectors reports kOk only once the device holds the data, with its write cache flushed. So the number of pieces in a chain largely decides how long a save takes.

The second cost is in the same function. After linking the chain, it walks it again and calls WriteFatSectorOf whenever the FAT sector index changes. Each such call writes one sector to each FAT copy. Even a perfectly contiguous chain that spans many FAT sectors therefore pays for one small write per sector per copy, although those sectors are neighbours on the disk and in fatCache.

For placement, the simplest improvement would be to look for one run that holds the whole chain and otherwise fall back to the present scan. That helps only when such a run exists. On a volume with several medium runs and many tiny holes, the fallback would go straight back to filling the holes. I want one rule that covers both situations.

The rule I settle on is a minimum run length. ShortestRunToTake scans the FAT once. If it meets a run that holds all the clusters, it returns that number straight away. Otherwise it adds up the free clusters by the power of two of each run's length, then goes through those sums from the longest class down until they cover the request. The lower bound of the class where that happens becomes the shortest run AllocateChain accepts. At worst the result is 1, which is exactly today's behaviour.

Suppose the free clusters are 5, 7, 20 to 25, 40 to 43 and 60 to 62, and a file needs 10. The present scan takes 5, 7, 20 to 25, 40 and 41, which is four pieces. With the new rule, the class for lengths 4 to 7 holds 6 + 4 = 10 clusters, so the minimum is 4 and the chain is 20 to 25 followed by 40 to 43, which is two pieces. The rule does not promise the smallest possible number of pieces. It also never gives more pieces than today: the skipped runs are all shorter than the minimum, so the clusters they would have supplied fit in at most as many accepted runs.

A sharper case is a volume where every second cluster from 10 to 2000 is free and everything from 2010 onwards is free, with 100 clusters wanted. Today the chain is 10, 12, 14 and so on up to 208, which is 100 separate pieces. With the new rule, the run at 2010 is long enough by itself, so the chain is 2010 to 2109 in one piece.

I considered best fit, which means choosing the smallest run that is large enough. It might preserve the large runs for longer, but it would move even one-cluster allocations away from the first free cluster and would need a full scan almost every time. First fit keeps the one-cluster case as it is: the first free cluster is already a run of length 1, the scan returns immediately, and the same cluster is taken. The directory code and the new-directory code both ask for one cluster, so they get what they get now.

The scan works on fatCache, so it costs memory reads and no disk access. FreeRunAt stops measuring at the number of clusters wanted, so an almost empty volume does not have its whole free area counted for a small file. The expensive case is a volume where no single run is long enough. There the whole table is read once for the sums, and then again as far as the last accepted run. I accept that in exchange for fewer flushed writes.

Knowing the total in advance also simplifies the stale-count case. Today, if freeClusters claims more than the FAT really has, the function links every free cluster it finds, notices the shortage, unlinks them again, recounts and returns kFatFull. With the sums, a shortage is known before anything is linked, so ShortestRunToTake returns 0 and the function only has to recount and return kFatFull. If the count says 20 and only 15 clusters are free, a request for 20 leaves the FAT cache untouched throughout. In that case *first is no longer written, which matches the early kFatFull return at the top. Callers probably check the status before using the value anyway.

The taking loop still goes upwards from cluster 2, so the chain always rises. I rely on that for the FAT writes. Because the clusters rise, the sector indexes never go backwards, and I can extend a range for as long as the next index is the same as the last one or directly after it. When there is a gap, the range goes to each FAT copy with one WritePieces call, and a new range starts. The sector size is 512 and an entry is 4 bytes, so a FAT sector covers 128 clusters. A chain of 4096 clusters starting at cluster 1000 touches sectors 7 to 39, which is 33 sectors. With two FAT copies that is 66 writes today and 2 afterwards. For a one-cluster chain the write is the same as before: one sector to each copy.

A larger transfer also fails as a unit, so I have to think about a bad sector in the middle. A failed write still sets kDiskError, the remaining ranges are still attempted, and FreeChain(*first) still runs at the end. I deliberately keep FreeChain writing sector by sector. If it also combined sectors, a single bad one could stop its neighbours from being marked free on the disk, and cleaning up after a failed allocation is exactly where that could happen. I want that reason in its comment, so that nobody later makes the two functions alike.

Both helpers have to be file-local functions that take the FAT bytes and the last cluster, because new private members would have to be declared in the class. They read entries with Le32 and kClusterMask, since only 28 bits of an entry are meaningful, and FatEntry is probably doing the same. The walk moves on by run + 1. That is safe because a run shorter than the wanted length ended either at a used cluster or past the last one.

Tests should pin down the cluster numbers in the two placement examples, the one-cluster request that still takes the first hole, and a request equal to all the free clusters, which must still succeed when every hole has length 1. A disk that counts writes can check that a long contiguous chain reaches each FAT copy in one call. A disk that fails a FAT write should still give kDiskError and leave the free count where it started. After each successful save, CheckConsistency should return kOk.

@@ -1,5 +1,6 @@
-// FAT32 file data: chains allocated all or nothing, files stored cluster by
-// cluster before any entry points at them, chains freed on every FAT copy.
+// FAT32 file data: chains allocated all or nothing, in long runs where the
+// free space has them, files stored before any entry points at them, chains
+// freed on every FAT copy.
 #include "filesystem/fat.h"
 
 #include "filesystem/fat_internal.h"
@@ -14,11 +15,43 @@
 const u32 kFsInfoFreeCount = 488;
 const u32 kFsInfoNextFree = 492;
 const u32 kUnknown = 0xFFFFFFFF;
+
+// Free clusters in a row from cluster on, counted no further than most;
+// 0 when cluster itself is in use.
+u32 FreeRunAt(const u8* fat, u32 cluster, u32 last, u32 most) {
+    u32 run = 0;
+    while (run < most && cluster + run <= last && (Le32(fat + (cluster + run) * 4) & kClusterMask) == 0) run++;
+    return run;
+}
+
+// The shortest free run a chain of this many clusters should use: the whole
+// chain's length when one run holds it, else the largest power of two whose
+// runs, that long or longer, hold it together. 0 when the free clusters do
+// not suffice.
+u32 ShortestRunToTake(const u8* fat, u32 last, u32 clusters) {
+    u32 held[32] = {};  // held[k]: free clusters in runs of 2^k to 2^(k+1) - 1
+    for (u32 c = 2; c <= last;) {
+        u32 run = FreeRunAt(fat, c, last, clusters);
+        if (run == clusters) return clusters;
+        if (run > 0) {
+            u32 k = 0;
+            while (run >> (k + 1)) k++;
+            held[k] += run;
+        }
+        c += run + 1;  // the cluster that ended the run is in use
+    }
+    u32 total = 0;
+    for (u32 k = 32; k > 0; k--) {
+        total += held[k - 1];
+        if (total >= clusters) return 1u << (k - 1);
+    }
+    return 0;
+}
 }  // namespace
 
 // Stores length bytes in a newly allocated chain (none, cluster 0, for an
 // empty file); on failure nothing stays allocated. Runs of neighbouring
-// clusters go to the disk in one transfer.
+// clusters, which AllocateChain favours, go to the disk in one transfer.
 u8 Fat32::StoreChain(const u8* data, u32 length, u32* first) {
     u32 clusterBytes = BytesPerCluster();
     u32 clusters = (length + clusterBytes - 1) / clusterBytes;
@@ -92,40 +125,48 @@
     return WritePieces(fsInfoSector, 1, sector) ? kOk : kDiskError;
 }
 
-// Links the first free clusters into one chain; all or nothing.
+// Links free clusters into one rising chain; all or nothing. The first run
+// that holds the whole chain is taken; when there is none, the short runs
+// are passed over as far as the longer ones suffice.
 u8 Fat32::AllocateChain(u32 clusters, u32* first) {
     if (clusters > freeClusters) return kFatFull;
+    u32 shortest = ShortestRunToTake(fatCache, lastCluster, clusters);
+    if (shortest == 0) {
+        // The count was stale; nothing has been taken yet.
+        freeClusters = CountFreeClusters();
+        return kFatFull;
+    }
     u32 previous = 0;
     u32 found = 0;
-    for (u32 c = 2; c <= lastCluster && found < clusters; c++) {
-        if (FatEntry(c) != 0) continue;
-        SetFatEntry(c, kEndOfChainMark);
-        if (previous) SetFatEntry(previous, c);
-        else *first = c;
-        previous = c;
-        found++;
-    }
-    if (found < clusters) {
-        // The count was stale; undo what was taken.
-        if (found) {
-            u32 c = *first;
-            for (u32 i = 0; i < found; i++) {
-                u32 next = FatEntry(c);
-                SetFatEntry(c, 0);
-                c = next;
-            }
-        }
-        freeClusters = CountFreeClusters();
-        return kFatFull;
+    for (u32 c = 2; c <= lastCluster && found < clusters;) {
+        u32 run = FreeRunAt(fatCache, c, lastCluster, clusters);
+        if (run < shortest) {
+            c += run + 1;
+            continue;
+        }
+        for (; run > 0 && found < clusters; run--, c++, found++) {
+            SetFatEntry(c, kEndOfChainMark);
+            if (previous) SetFatEntry(previous, c);
+            else *first = c;
+            previous = c;
+        }
     }
     freeClusters -= clusters;
     u8 status = kOk;
-    u32 lastIndex = 0xFFFFFFFF;
-    for (u32 c = *first, i = 0; i < clusters; i++) {
-        u32 index = c * 4 / kSectorBytes;
-        if (index != lastIndex && WriteFatSectorOf(c) != kOk) status = kDiskError;
-        lastIndex = index;
-        c = FatEntry(c);
+    // The chain rises, so its FAT sectors come in order: neighbouring ones
+    // go to each FAT copy in one transfer.
+    u32 c = *first;
+    for (u32 left = clusters; left > 0;) {
+        u32 from = c * 4 / kSectorBytes;
+        u32 to = from;
+        for (; left > 0 && c * 4 / kSectorBytes <= to + 1; left--) {
+            to = c * 4 / kSectorBytes;
+            c = FatEntry(c);
+        }
+        for (u32 copy = 0; copy < numberOfFats; copy++) {
+            if (!WritePieces(fatStart + (u64)copy * sectorsPerFat + from, to - from + 1, fatCache + from * kSectorBytes))
+                status = kDiskError;
+        }
     }
     WriteFsInfo();
     if (status != kOk) FreeChain(*first);
@@ -141,7 +182,9 @@
 
 // Returns a chain's clusters to the free pool, on every FAT copy. The walk
 // is bounded by the chain's distinct clusters and stops at one already free
-// or belonging to the root directory (a cross-linked volume).
+// or belonging to the root directory (a cross-linked volume). Unlike
+// AllocateChain it writes each FAT sector by itself: it also cleans up after
+// failed writes, and one bad sector must not keep the others from being freed.
 u8 Fat32::FreeChain(u32 first) {
     if (!volumeMounted || !IsDataCluster(first)) return kOk;
     u8 status = kOk;
